Two window event tests each search by hand the list of windows announced as made, and one does it by comparing iterators, so a failure there says little. I want that search written once and each check to state plainly what it expects, with nothing checked less strictly.

The fixture's `created()` gives every window announced as made, in order of arrival. That list can hold windows the test does not care about, so both tests go on to narrow it with `std::find`. The farm test builds a second vector, `order`, in a loop and compares it with `farmWindows`. The own-windows test copies the list into `made` and expects the iterator for `H(farmWindow)` to differ from `made.end()`. It is the same membership question written twice, and when the second form fails, it compares two iterators, which tell the reader nothing about windows.

I want a fixture member, `createdAmong(wanted)`, that keeps only the announced windows found in `wanted`. It walks `created()` rather than `wanted`, and that matters: the result keeps the announcement order and any repeats. If it walked `wanted` and asked whether each window was announced, the farm test would pass with windows in the wrong order or announced twice, although its message promises "each once, in the order made". A plain yes-or-no helper would serve the second test but leave the loop in the first.

Suppose the announcements are `top0`, `child0`, an unrelated window, `top1`, `child1`. Today `order` holds the four farm windows in that sequence and equals `farmWindows`; `createdAmong(farmWindows)` gives the same four. If `child0` comes twice, both forms give five entries and the check fails, as it should. For the single farm window, an announcement makes the result non-empty and the check passes; without one the result is empty and `EXPECT_FALSE` fails on an expression that names the window.

In the second test I only ask for a non-empty result, because the present check does not count repeats either. Passing `{H(farmWindow)}` builds a vector with that one handle, not a vector of that size, since the braces select the initializer-list constructor. The helper can be `const`, as it only reads through `created()`, and `std::find` is already used here, so no new include is needed.

@@ -103,6 +103,14 @@
             if (e.kind == WindowEventKind::Created) out.push_back(e.window);
         return out;
     }
+    // Those of `wanted` that were announced as made, in the order announced,
+    // repeats included.
+    std::vector<WindowHandle> createdAmong(const std::vector<WindowHandle>& wanted) const {
+        std::vector<WindowHandle> found;
+        for (WindowHandle w : created())
+            if (std::find(wanted.begin(), wanted.end(), w) != wanted.end()) found.push_back(w);
+        return found;
+    }
 
     RealWindowManager wm;
     std::vector<WindowEvent> events;
@@ -158,11 +166,7 @@
         ASSERT_TRUE(top0 && top1 && child0 && child1);
         take();
         std::vector<WindowHandle> farmWindows{H(top0), H(child0), H(top1), H(child1)};
-        std::vector<WindowHandle> order;
-        for (WindowHandle w : created())
-            if (std::find(farmWindows.begin(), farmWindows.end(), w) != farmWindows.end())
-                order.push_back(w);
-        EXPECT_EQ(order, farmWindows) << "each once, in the order made";
+        EXPECT_EQ(createdAmong(farmWindows), farmWindows) << "each once, in the order made";
         EXPECT_GE(heard, 4) << "the listener hears of each";
         events.clear();
         take();
@@ -198,8 +202,7 @@
         for (HWND own : {top, button, passing, other.window, gone.window})
             EXPECT_NE(e.window, H(own))
                 << "an own window announced, kind " << static_cast<int>(e.kind);
-    std::vector<WindowHandle> made = created();
-    EXPECT_NE(std::find(made.begin(), made.end(), H(farmWindow)), made.end());
+    EXPECT_FALSE(createdAmong({H(farmWindow)}).empty()) << "the other program's window is announced";
     DestroyWindow(top);
 }
 
